The hint for a refused serial port should appear when a tool line ends in "Permission denied" and names either the port or ser_open(). Every refused port line in these tests carries both signs, so losing support for either one alone would go unnoticed, and users would be left without advice. Please have the tests pin down each sign on its own, for a device whose group is found and for a device that does not exist. They should also show that a refusal for another port without ser_open(), or one that is not at the end of the line, gets no hint.

The contract of port_permission_hint() has two halves. The tool line must point at the port, either by containing its path or by mentioning ser_open(), and it must end in "Permission denied". The word "or" in the first half is what the tests do not exercise today.

The cause is DENIED_LINE. It reads `avrdude: ser_open(): can't open device "%1": Permission denied`, so once the path is filled in, it holds both signs of the port. The test for a found group, the test for root's group and the test for a missing device all build their input from it. An implementation that looked only for the path would satisfy all three, and so would one that looked only for ser_open().

Take the missing device /nonexistent/ttyUSB9 as an example. The present test passes the line with ser_open() and the quoted path, and expects the general advice that mentions 'dialout'. If the function stopped accepting ser_open() as a sign, that line would still match through its path, and the test would stay green. The line `avrdude: ser_open(): can't open device: Permission denied` has no path to fall back on. With the same port it must give the same general advice, so it exposes that mistake. The line `avrdude: can't open device "/nonexistent/ttyUSB9": Permission denied` covers the opposite mistake.

I therefore want two more constants next to DENIED_LINE, one for each sign alone. DENIED_LINE_PORT_ONLY keeps the %1 placeholder. DENIED_LINE_SER_OPEN_ONLY has none, so it must be used as it stands, because calling arg() on a string without a placeholder makes Qt print a warning. Replacing DENIED_LINE is not an option, since the line with both signs is still a valid input and its checks should remain.

The missing device is the natural place for the three forms as separate rows. It needs no set-up, and its advice depends only on the port that is passed in. Turning that test into a data-driven one gives each form its own row name in a failure report. The check that owning_group_name() finds nothing for the path stays in the test body, so it now runs once per row, which is harmless. The path is needed by both the data function and the test function, so it becomes the constant MISSING_PORT.

The test for a found group deserves the same three forms, because its advice is a different text that carries both the device and the group name. There I prefer a plain loop over a data table. The device is a temporary file created inside the test, so its name is not known when a data function runs. The cost is that a failing comparison in the loop does not say which of the three lines caused it. With three fixed lines I accept that, since the rows for the missing device will probably point to the same cause.

The form with ser_open() alone also settles where the device name in the advice comes from. The line contains no path, so the name can only come from the port argument. In the loop the expected text contains device.fileName() for all three lines. For the missing device the expected text contains /nonexistent/ttyUSB9 even in the row whose line never mentions it. That matters to a user, because advice without the device name would be harder to act on.

The negative cases need sharpening as well. At present the only refused line among them is the one about eeprom_dump.bin, which names no serial device at all. I add a refusal for /dev/ttyACM3 without ser_open() while the port in use is /dev/ttyUSB0, and it must give no hint. This guards against code that takes any device path for the port in use. I leave out the variant that names another port together with ser_open(), because the contract accepts ser_open() by itself and that line would rightly get a hint.

The other new negative row has both signs of the port but continues after the refusal, with "Permission denied (retrying)" at its end. The contract says that the line ends in the system's text, so no hint may follow. A search for the words anywhere in the line would pass the existing rows and fail this one. I do not add a row with trailing white space, because the contract does not say how it is treated and a test should not decide that by accident.

The general advice is currently spelled out twice, once with /etc/passwd and once with /nonexistent/ttyUSB9, and the two copies differ only in the path. Both tests mean the same text, so a small helper, usual_group_hint(), can build it from the device path. For /etc/passwd it yields the same sentence that the root group test spells out now, so that check loses no strength. The helper holds the full expected wording in the test itself and takes nothing from the code under test. The advice with a named group has a single user, so it stays inside its test.

The comment above the negative rows also has to change, because it describes the first sign only as the port in use. It should say that the path or ser_open() counts as that sign, that the refusal has to be at the end, and which port the rows are checked against. The behaviour of the program does not change with any of this. The new expectations follow from the contract that port_permission_hint() already states, so they should hold for the code as it is.

@@ -17,15 +17,31 @@
 const QString DENIED_LINE =
     QStringLiteral("avrdude: ser_open(): can't open device \"%1\": Permission denied");
 
+// The same refusal with one sign of the port only: its path (%1 again), or ser_open().
+const QString DENIED_LINE_PORT_ONLY =
+    QStringLiteral("avrdude: can't open device \"%1\": Permission denied");
+const QString DENIED_LINE_SER_OPEN_ONLY =
+    QStringLiteral("avrdude: ser_open(): can't open device: Permission denied");
+
+const QString MISSING_PORT = QStringLiteral("/nonexistent/ttyUSB9");
+
+// The general advice, for a device of root's group or one whose group is not found.
+QString usual_group_hint(const QString &device)
+{
+    return QStringLiteral("İpucu: Porta erişim izniniz yok. %1 aygıtının sahibi olan gruba "
+                          "(genellikle 'dialout') üye olun, sonra oturumu kapatıp yeniden açın.")
+        .arg(device);
+}
+
 } // namespace
 
 class TestPortPermissionHint : public QObject {
     Q_OBJECT
 
 private slots:
-    // A hint needs both signs in one line: the port in use and the refused permission. The rows
-    // each lack at least one. The busy port is named but not refused, and the dump file is refused
-    // but is no port.
+    // A hint needs both signs in one line: the port in use (its path or ser_open()) and, at the
+    // end, the refused permission. The rows each lack at least one. The busy port is named but not
+    // refused, and the dump file is refused but is no port. The port in use is /dev/ttyUSB0.
     void other_lines_get_no_hint_data()
     {
         QTest::addColumn<QString>("line");
@@ -37,6 +53,11 @@
         QTest::newRow("empty") << "";
         QTest::newRow("dump file not writable")
             << "avrdude: can't open output file eeprom_dump.bin: Permission denied";
+        QTest::newRow("another port refused, no ser_open()")
+            << DENIED_LINE_PORT_ONLY.arg(QStringLiteral("/dev/ttyACM3"));
+        QTest::newRow("refusal not at the end")
+            << "avrdude: ser_open(): can't open device \"/dev/ttyUSB0\": Permission denied "
+               "(retrying)";
     }
     void other_lines_get_no_hint()
     {
@@ -72,13 +93,17 @@
         const QString group_name = QString::fromLocal8Bit(owner->gr_name);
         QCOMPARE(owning_group_name(device.fileName()), std::optional<QString>(group_name));
 
-        const std::optional<QString> hint =
-            port_permission_hint(DENIED_LINE.arg(device.fileName()), device.fileName());
-        QCOMPARE(hint, std::optional<QString>(
-                           QStringLiteral("İpucu: Porta erişim izniniz yok. %1 aygıtının grubu "
-                                          "olan '%2' grubuna üye olun (sudo usermod -aG %2 "
-                                          "$USER), sonra oturumu kapatıp yeniden açın.")
-                               .arg(device.fileName(), group_name)));
+        const std::optional<QString> expected(
+            QStringLiteral("İpucu: Porta erişim izniniz yok. %1 aygıtının grubu olan '%2' "
+                           "grubuna üye olun (sudo usermod -aG %2 $USER), sonra oturumu "
+                           "kapatıp yeniden açın.")
+                .arg(device.fileName(), group_name));
+        // The hint takes the device from the port passed in, so the last line need not name it.
+        const QStringList lines = {DENIED_LINE.arg(device.fileName()),
+                                   DENIED_LINE_PORT_ONLY.arg(device.fileName()),
+                                   DENIED_LINE_SER_OPEN_ONLY};
+        for (const QString &line : lines)
+            QCOMPARE(port_permission_hint(line, device.fileName()), expected);
     }
 
     void a_device_of_the_root_group_gets_the_usual_group()
@@ -88,22 +113,25 @@
         // told to join root's group, so the general advice with the usual group takes its place.
         QCOMPARE(owning_group_name(root_file), std::optional<QString>(QStringLiteral("root")));
         QCOMPARE(port_permission_hint(DENIED_LINE.arg(root_file), root_file),
-                 std::optional<QString>(QStringLiteral(
-                     "İpucu: Porta erişim izniniz yok. /etc/passwd aygıtının sahibi olan gruba "
-                     "(genellikle 'dialout') üye olun, sonra oturumu kapatıp yeniden açın.")));
+                 std::optional<QString>(usual_group_hint(root_file)));
     }
 
     // A path that does not exist has no group to look up. The denied line still deserves a hint,
-    // so the text is the same general one as for root's group.
+    // so the text is the same general one as for root's group. Either sign of the port is enough,
+    // and the hint names the port even when the line does not.
+    void an_unknown_device_gets_the_usual_group_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("port and ser_open()") << DENIED_LINE.arg(MISSING_PORT);
+        QTest::newRow("port alone") << DENIED_LINE_PORT_ONLY.arg(MISSING_PORT);
+        QTest::newRow("ser_open() alone") << DENIED_LINE_SER_OPEN_ONLY;
+    }
     void an_unknown_device_gets_the_usual_group()
     {
-        const QString port = QStringLiteral("/nonexistent/ttyUSB9");
-        QVERIFY(!owning_group_name(port));
-        QCOMPARE(port_permission_hint(DENIED_LINE.arg(port), port),
-                 std::optional<QString>(QStringLiteral(
-                     "İpucu: Porta erişim izniniz yok. /nonexistent/ttyUSB9 aygıtının sahibi "
-                     "olan gruba (genellikle 'dialout') üye olun, sonra oturumu kapatıp yeniden "
-                     "açın.")));
+        QFETCH(QString, line);
+        QVERIFY(!owning_group_name(MISSING_PORT));
+        QCOMPARE(port_permission_hint(line, MISSING_PORT),
+                 std::optional<QString>(usual_group_hint(MISSING_PORT)));
     }
 };
 
